Several semaphore word tests make claims about time that they do not check. The test that a thread is held back only for a short while would accept a thread that gets its unit after nearly the whole time-out, and the timed-out wait would pass even if it ended at once. A late or missed wake can hide the same way. These tests should fail when a wait is far too long or too short. Also cover two threads held back by one mark, a time-out without a mark, and a time-limited wait that is woken in vain.

The name HoldsAThreadBackForAShortWhileOnly makes a claim about time, but its lines look only at the outcome. They start a Taker on a word of kStarving | kOneUnit, expect kWaitSignalled, and expect the word to be kEmpty. The Taker waits with a time-out of kLimitMs, which is 20,000 ms, so any delay that still ends in kWaitSignalled satisfies the test.

The cause is in Taker itself. Its thread stores the result of TakeUnit and nothing else, so no test can ask how long the wait lasted. I therefore let the thread start a Stopwatch just before TakeUnit and store the elapsed time straight after it. Measuring in the test body instead would include the time to start and join the thread. For a lower bound that is harmful, because such overhead could make a wait that ended too early look long enough.

The upper bound needs a value that separates a short delay from a wait that runs to its time-out. The header of the semaphore says that the mark delays a thread by at most kStarvingDelayMs, but it does not declare that constant, so I cannot build on it here. A tight number would also make the test depend on how busy the machine is. Half of kLimitMs, which is 10,000 ms, is probably far above the real delay and still clearly below the time-out. I call it kPromptMs and derive it from kLimitMs so that the two stay in step.

As an example, take the word 0x80000001, which is the mark and one unit. Suppose a broken wait sleeps for the full 20,000 ms, looks at the word once more and takes the unit. Under the present lines the result is kWaitSignalled and the word is 0, so the test passes. With the new check, about 20,000 is compared with 10,000 and the test fails. A wait that takes the unit after a few milliseconds passes in both cases.

The opposite gap is in LosesTheMarkWhenAWaitTimesOut. It asks for kShortMs, which is 40 ms, and expects kWaitTimedOut and an empty word. A wait that gave up after 0 ms and cleared the mark would pass today. The support header already has kShortAtLeastMs, 20 ms, as the least time that such a wait takes, with an allowance for the tick of the clock. With that bound, 0 ms fails and 40 ms passes. I add the upper bound there as well, since a time-out that comes seconds late is also wrong.

Two other tests depend on a wake. In GivesItsUnitToAThreadThatWaitsBesideTheMark the thread should be asleep when GiveUnits runs, and in LosesNoMoreUsersThanItHas the test writes the unit into the word by hand and then calls WakeTakers. If the wake went missing and the sleeper found the unit only when its own time ran out, both tests could still see kWaitSignalled. The same upper bound exposes that. The deliberate sleep of 40 ms in the first test counts towards its measured time, but it is negligible against 10,000 ms.

One thread is also a thin basis for the claim about the mark. When two threads are held back by the same mark and two units are there, both should get one soon, not just whichever comes first. The new case starts two Takers on kStarving | 2 * kOneUnit and checks the result and the time of each. At the end the word must be kEmpty, so that no unit, user or mark is left over. The order in which the two threads succeed is not asserted, because nothing here promises one.

Time-outs need two further cases. One is a wait on a word without units and without the mark, which should last its 40 ms and leave the word as it was. The other is a thread that is woken again and again without a unit. Time limits are absolute times of the monotonic clock, so such wakes should neither end the wait early nor start its time afresh. Both bounds together pin that down.

The case with vain wakes has a trap: it cannot use the user count to learn whether the wait is over. The count is zero before the thread arrives as well as after it leaves, and on a busy machine a wait of 40 ms may come and go unnoticed. Taker therefore sets an atomic flag once its wait has ended, and the test keeps waking until it sees that flag. If every wake did restart the time limit, WaitUntil would give up after kLimitMs, the wakes would stop, and the thread could then time out and be joined. The test would fail rather than hang.

The elapsed time is a plain double, so it may be read only after the thread has been joined. Result does the join, and each test calls it before it asks for the time. I state that condition in a comment at the accessor. The flag is the only member that the test reads while the thread may still run, which is why it alone is atomic. The new members also have to stand before thread_, so that they are initialised before the thread starts to write them.

@@ -2,6 +2,7 @@
 // take the next unit, and which holds no thread back for long.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <thread>
@@ -23,10 +24,15 @@
 using kiv::os::TakeUnit;
 using kiv::os::WakeTakers;
 using kiv::test::kLimitMs;
+using kiv::test::kShortAtLeastMs;
 using kiv::test::kShortMs;
 using kiv::test::Stopwatch;
 
 constexpr int32_t kMaximum = 8;
+
+// A wait that ends when it should takes less than this, even on a busy machine. A thread that
+// sleeps until its time-out of kLimitMs takes clearly more.
+constexpr double kPromptMs = kLimitMs / 2;
 
 // The low half of a word.
 constexpr uint64_t kEmpty = 0;
@@ -44,16 +50,27 @@
  public:
   explicit Taker(const SemaphorePlace& semaphore, uint32_t timeoutMs = kLimitMs)
       : thread_([this, semaphore, timeoutMs] {
+          const Stopwatch watch;
           result_ = TakeUnit(semaphore, timeoutMs).wait.result;
+          waitedMs_ = watch.ElapsedMs();
+          hasEnded_ = true;
         }) {}
+
+  // Whether the wait is over. The thread may still run.
+  bool HasEnded() const { return hasEnded_.load(); }
 
   uint32_t Result() {
     thread_.join();
     return result_;
   }
 
+  // How long the wait took. Call it only after Result, which joins the thread.
+  double WaitedMs() const { return waitedMs_; }
+
  private:
   uint32_t result_ = 0xFFFFFFFF;
+  double waitedMs_ = 0;
+  std::atomic<bool> hasEnded_{false};
   std::thread thread_;
 };
 
@@ -84,6 +101,7 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(kShortMs));  // until it sleeps
   EXPECT_TRUE(GiveUnits(place(), 1, kMaximum, nullptr).ok);
   EXPECT_EQ(taker.Result(), kiv::os::kWaitSignalled);
+  EXPECT_LT(taker.WaitedMs(), kPromptMs);
   EXPECT_EQ(word_.load(), kEmpty);
 }
 
@@ -92,6 +110,18 @@
   word_ = kStarving | kOneUnit;
   Taker taker(place());
   EXPECT_EQ(taker.Result(), kiv::os::kWaitSignalled);
+  EXPECT_LT(taker.WaitedMs(), kPromptMs);
+  EXPECT_EQ(word_.load(), kEmpty);
+}
+
+TEST_P(SemaphoreWord, HoldsNeitherOfTwoThreadsBackForLong) {
+  word_ = kStarving | 2 * kOneUnit;
+  Taker one(place());
+  Taker other(place());
+  EXPECT_EQ(one.Result(), kiv::os::kWaitSignalled);
+  EXPECT_EQ(other.Result(), kiv::os::kWaitSignalled);
+  EXPECT_LT(one.WaitedMs(), kPromptMs);
+  EXPECT_LT(other.WaitedMs(), kPromptMs);
   EXPECT_EQ(word_.load(), kEmpty);
 }
 
@@ -99,6 +129,29 @@
   word_ = kStarving;
   Taker taker(place(), kShortMs);
   EXPECT_EQ(taker.Result(), kiv::os::kWaitTimedOut);
+  EXPECT_GE(taker.WaitedMs(), kShortAtLeastMs);
+  EXPECT_LT(taker.WaitedMs(), kPromptMs);
+  EXPECT_EQ(word_.load(), kEmpty);
+}
+
+TEST_P(SemaphoreWord, WithoutAMarkEndsAWaitAtItsTimeLimit) {
+  Taker taker(place(), kShortMs);
+  EXPECT_EQ(taker.Result(), kiv::os::kWaitTimedOut);
+  EXPECT_GE(taker.WaitedMs(), kShortAtLeastMs);
+  EXPECT_LT(taker.WaitedMs(), kPromptMs);
+  EXPECT_EQ(word_.load(), kEmpty);
+}
+
+// A wake without a unit neither ends the wait early nor starts its time afresh.
+TEST_P(SemaphoreWord, KeepsTheTimeLimitOfAThreadThatIsWokenInVain) {
+  Taker taker(place(), kShortMs);
+  EXPECT_TRUE(WaitUntil([&] {
+    WakeTakers(place(), 1);
+    return taker.HasEnded();
+  }));
+  EXPECT_EQ(taker.Result(), kiv::os::kWaitTimedOut);
+  EXPECT_GE(taker.WaitedMs(), kShortAtLeastMs);
+  EXPECT_LT(taker.WaitedMs(), kPromptMs);
   EXPECT_EQ(word_.load(), kEmpty);
 }
 
@@ -109,6 +162,7 @@
   word_ = kOneUnit;
   WakeTakers(place(), 1);
   EXPECT_EQ(taker.Result(), kiv::os::kWaitSignalled);
+  EXPECT_LT(taker.WaitedMs(), kPromptMs);
   EXPECT_EQ(word_.load(), kEmpty);
 }
 
